The knob tests leave two gaps. The tests for the arcs, ticks and pointer draw the knob with a slider's default rotary range, so code that ignored the start and end angles it is given would still pass them. The test for a wide area away from the origin checks only the body, the pivot and one point of the value arc. Please have the arcs, ticks and pointer checked on a second rotary range too, and have the wide-area test check the place of the shadow, cap, both arcs, ticks, grip marks and pointer as well. The existing checks must all stay.

The knob is drawn by `PedalLookAndFeel::drawRotarySlider`, which takes an area, a slider position, and a start and end angle. Its class comment says that the knob is drawn from the arguments alone. The tests should therefore vary those arguments and see the drawing follow them. At present they vary the position well, the area a little, and the two angles not at all.

The cause for the angles is in `drawKnob`. It passes the constants `startAngle` and `endAngle` straight to `drawRotarySlider`, and no parameter lets a test choose others. The arcs test then computes its expected angles from the same two constants. If the drawing code had 1.2 pi and 2.8 pi written into it and ignored its arguments, the drawing and the expectation would still agree.

An example shows the difference. For position 0.25 the arcs test expects the value arc to end at 1.2 pi + 0.4 pi = 1.6 pi, which fixed angles also give. On a scale from 0.6 pi to 1.6 pi the same position must give 0.6 pi + 0.25 pi = 0.85 pi. Code with fixed angles would still start its value arc at 1.2 pi, so the very first sample at 0.6 pi would find no arc and the test would fail.

The second gap is in the wide-area test. It draws into `{ 10, 20, 120, 76 }`, so the knob is 76 px across and centred on (70, 58). It checks the body, the pivot, the body's gradient and one point of the value arc. A cap, tick or grip mark placed without regard to the area's origin would go unnoticed there. Checks made on an area at the origin cannot catch such a mistake, because the missing offset is zero.

I want the start and end angles to travel together, since each expectation needs both. A small `RotaryRange` struct holds them and gives the angle at a proportion of the scale through `angleAt`. It evaluates `start + proportion * (end - start)`, which is the expression the arcs test already writes out three times with the constants. For the default range the expected angles are therefore computed exactly as they are now.

`drawKnob` gets the range as its last parameter, with the default range as its default argument. Putting it before `prepareSlider` would read slightly better at the new calls, but it would break any test that passes a slider callback in third place. The cost is that a caller who wants another range must also spell out the area and an empty callback. `drawKnob` already checks for an empty callback before calling it, so passing `{}` is safe.

The second range deserves some thought. A mere narrowing of the default, say 1.3 pi to 2.7 pi, would still overlap most of the old scale, and many samples would pass for the wrong reason. The range from 0.6 pi to 1.6 pi starts in the lower right and runs through the bottom, which the default scale leaves empty. It is also not symmetrical about the vertical axis, so a mirrored drawing would fail too. Its span is pi instead of 1.6 pi, which tests the span as well as the start.

The narrower span must still suit the sampling. The arcs test steps `t` by 0.05 and skips samples within 0.1 rad of the pointer. On the new range one step is 0.05 pi, about 0.157 rad, so the samples next to the pointer are still tested. The round end of a 3 px stroke reaches 1.5 px, about 0.036 rad at radius 42, so those samples lie clear of it. The ticks are 0.1 pi apart, far more than the 0.03 rad by which the test probes sideways.

In the arcs test I run the second range at positions 0.25 and 0.75 and not at the ends of the scale. At the ends one of the two arcs shrinks to nothing, and the outline of such an arc is probably a matter of the path stroker and of rounding in the angle sum, not of which range is used. The default range keeps positions 0, 0.25, 0.5 and 1, so the present coverage of the ends remains. The two inner positions are enough to show that the arcs split where the given range says.

The pointer has no such special case, so its test covers both ends and the middle on the second range. There the expected angles are written as literals: 0.6 pi, 1.1 pi and 1.6 pi. The existing cases already write their angles out, and keeping that habit means this test does not lean on `angleAt`. An error shared by the helper and the drawing would then show up as a disagreement here, while the arcs test alone could hide it.

For the wide area, the expected numbers are the known geometry moved by the knob's new top left corner, (32, 20). The cap's left edge of 12.92 becomes 44.92 and its top of 15.96 becomes 35.96. Its gradient then runs from there to (95.08, 80.04), the opposite corner of its 50.16 by 44.08 bounds. The shadow sits 3 px below the body, so its top is 26.04 where the body's is 23.04. These sums are easy to check by hand, and `sameFill` allows 1e-4 for gradient points, well above the rounding at this size.

The arcs need more than one point to be pinned. At position 0.5 the pointer stands at 2 pi, so the value arc covers the left side and the remaining arc the right. I check 1.5 pi and 2.5 pi against both arcs, so a swap or an overlap fails. The pointer is checked at 23.4 and at 24 from the centre, on either side of its tip at 62 percent of the 38 px radius. The ticks and grip marks get inner and outer probes around the same centre, all through the centre argument of `polar`.

I considered comparing the wide drawing with a drawing in the square `{ 32, 20, 76, 76 }`, fill by fill. That would be shorter, but it would only show that the two drawings agree, and a part that ignored the origin in both would pass. Explicit coordinates state where each part belongs. A tall area would be another sensible case, but I have no stated rule for it in front of me, so I would rather not fix an expectation for it by guesswork.

Two smaller things follow. The comment above the tick angles says that the same eleven places are checked in each pass, which holds only among passes over one range once there are two, so its wording has to change. The failure traces should also name the range, because position 0.25 occurs on both and the number alone would be ambiguous. I print the start angle beside the position, which is enough to tell the two apart.

@@ -17,9 +17,24 @@
 constexpr float startAngle = 1.2f * pi; // a slider's default rotary range
 constexpr float endAngle = 2.8f * pi;
 
-/** The fills of one knob drawn in the given area. */
+/** The angles that a knob's scale runs between. */
+struct RotaryRange
+{
+    float start;
+    float end;
+
+    /** The angle at a proportion of the scale, 0 being its start and 1 its end. */
+    float angleAt (float proportion) const { return start + proportion * (end - start); }
+};
+
+constexpr RotaryRange defaultRange { startAngle, endAngle };
+// Runs through the bottom, which the default range leaves empty, and is not symmetrical.
+constexpr RotaryRange shiftedRange { 0.6f * pi, 1.6f * pi };
+
+/** The fills of one knob drawn in the given area, with its scale over the given range. */
 std::vector<RecordedFill> drawKnob (float sliderPos, juce::Rectangle<int> area = { 0, 0, 76, 76 },
-                                    const std::function<void (juce::Slider&)>& prepareSlider = {})
+                                    const std::function<void (juce::Slider&)>& prepareSlider = {},
+                                    RotaryRange range = defaultRange)
 {
     PedalLookAndFeel lookAndFeel;
     juce::Slider slider;
@@ -33,7 +48,7 @@
     // a 76 px square whose half width is 38.
     RecordingContext context ({ -100, -100, 400, 400 });
     juce::Graphics g (context);
-    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, range.start, range.end, slider);
     return context.fills;
 }
 
@@ -101,20 +116,29 @@
 
 TEST (Knob, ArcsSplitTheScaleAtThePointerAndTicksMarkTenths)
 {
-    for (const auto position : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (position);
-        const auto fills = drawKnob (position);
+    struct Case
+    {
+        RotaryRange range;
+        float position;
+    };
+
+    for (const auto& [range, position] : { Case { defaultRange, 0.0f }, Case { defaultRange, 0.25f },
+                                           Case { defaultRange, 0.5f }, Case { defaultRange, 1.0f },
+                                           Case { shiftedRange, 0.25f }, Case { shiftedRange, 0.75f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "range from " << range.start << ", position " << position);
+        const auto fills = drawKnob (position, { 0, 0, 76, 76 }, {}, range);
         ASSERT_EQ (fills.size(), 30u);
         // The pointer's angle, where the value arc must end and the remaining arc begin. Position
-        // 0.25 gives 1.2 pi + 0.4 pi = 1.6 pi.
-        const auto angle = startAngle + position * (endAngle - startAngle);
+        // 0.25 gives 1.2 pi + 0.4 pi = 1.6 pi on the default range and 0.6 pi + 0.25 pi = 0.85 pi
+        // on the shifted one.
+        const auto angle = range.angleAt (position);
 
         // Radius 42 and 3 px wide; sampled a little away from the pointer so that
         // the rounded ends do not count.
         for (float t = 0.0f; t <= 1.0f; t += 0.05f)
         {
-            const auto theta = startAngle + t * (endAngle - startAngle);
+            const auto theta = range.angleAt (t);
             // Samples within 0.1 rad of the pointer are neither before nor after and are skipped.
             // At radius 42 that is 4.2 px, more than the 1.5 px a round end adds.
             const auto before = theta<angle - 0.1f, after = theta> angle + 0.1f;
@@ -145,9 +169,9 @@
         // Ticks: radial bars from r - 1 to r + 1.5 at every tenth of the scale, whatever the value.
         for (size_t k = 0; k <= 10; ++k)
         {
-            // The sum uses k alone and not the position, so the same eleven places are checked in
-            // each pass. With r = 38 a tick spans 37 to 39.5.
-            const auto theta = startAngle + ((float) k / 10.0f) * (endAngle - startAngle);
+            // The angle depends on the range and k but not on the position, so the same eleven
+            // places are checked in each pass over one range. With r = 38 a tick spans 37 to 39.5.
+            const auto theta = range.angleAt ((float) k / 10.0f);
             const auto& tick = fills[firstTick + k].path;
             EXPECT_TRUE (tick.contains (polar (37.1f, theta))) << k;
             EXPECT_TRUE (tick.contains (polar (39.4f, theta))) << k;
@@ -164,15 +188,19 @@
 {
     struct Case
     {
+        RotaryRange range;
         float position;
         float angle;
     };
 
-    // 7 o'clock, straight up, 5 o'clock
-    for (const auto& c : { Case { 0.0f, 1.2f * pi }, Case { 0.5f, 2.0f * pi }, Case { 1.0f, 2.8f * pi } })
-    {
-        SCOPED_TRACE (c.position);
-        const auto fills = drawKnob (c.position);
+    // 7 o'clock, straight up and 5 o'clock on the default range, then the start, middle and end of
+    // the shifted one. The angles are written out so that they do not rest on angleAt.
+    for (const auto& c : { Case { defaultRange, 0.0f, 1.2f * pi }, Case { defaultRange, 0.5f, 2.0f * pi },
+                           Case { defaultRange, 1.0f, 2.8f * pi }, Case { shiftedRange, 0.0f, 0.6f * pi },
+                           Case { shiftedRange, 0.5f, 1.1f * pi }, Case { shiftedRange, 1.0f, 1.6f * pi } })
+    {
+        SCOPED_TRACE (::testing::Message() << "range from " << c.range.start << ", position " << c.position);
+        const auto fills = drawKnob (c.position, { 0, 0, 76, 76 }, {}, c.range);
         ASSERT_EQ (fills.size(), 30u);
         const auto& line = fills[pointer].path;
 
@@ -223,13 +251,44 @@
     const auto fills = drawKnob (0.5f, { 10, 20, 120, 76 });
     ASSERT_EQ (fills.size(), 30u);
 
-    // Centre (70, 58), s = 76
+    // With s = 76 the knob's square has its top left corner at (32, 20).
+    const juce::Point<float> centre { 70.0f, 58.0f };
+    EXPECT_TRUE (boundsNear (fills[shadow].bounds(), { 32.0f, 26.04f, 76.0f, 69.92f }));
     EXPECT_TRUE (boundsNear (fills[body].bounds(), { 32.0f, 23.04f, 76.0f, 69.92f }));
+    EXPECT_TRUE (boundsNear (fills[cap].bounds(), { 44.92f, 35.96f, 50.16f, 44.08f }));
     EXPECT_TRUE (boundsNear (fills[pivot].bounds(), { 67.5f, 55.5f, 5.0f, 5.0f }));
     EXPECT_TRUE (sameFill (fills[body].fill, gradient (0xff55555e, { 32, 20 }, 0xff232328, { 108, 96 })));
-    // The point is (28, 58), left of the centre. At position 0.5 the value arc runs from 1.2 pi to
-    // 2 pi and so includes 1.5 pi.
-    EXPECT_TRUE (fills[valueArc].path.contains (polar (42.0f, 1.5f * pi, { 70.0f, 58.0f })));
+    EXPECT_TRUE (sameFill (fills[cap].fill, gradient (0xff3c3c44, { 44.92f, 35.96f }, 0xff17171b, { 95.08f, 80.04f })));
+
+    // At position 0.5 the pointer stands at 2 pi. The value arc includes 1.5 pi, the point (28, 58)
+    // left of the centre, and the remaining arc includes 2.5 pi, the point (112, 58) right of it.
+    EXPECT_TRUE (fills[valueArc].path.contains (polar (42.0f, 1.5f * pi, centre)));
+    EXPECT_FALSE (fills[valueArc].path.contains (polar (42.0f, 2.5f * pi, centre)));
+    EXPECT_FALSE (fills[remainingArc].path.contains (polar (42.0f, 1.5f * pi, centre)));
+    EXPECT_TRUE (fills[remainingArc].path.contains (polar (42.0f, 2.5f * pi, centre)));
+    EXPECT_TRUE (fills[pointer].path.contains (polar (23.4f, 2.0f * pi, centre)));
+    EXPECT_FALSE (fills[pointer].path.contains (polar (24.0f, 2.0f * pi, centre)));
+
+    for (size_t k = 0; k <= 10; ++k)
+    {
+        const auto theta = defaultRange.angleAt ((float) k / 10.0f);
+        const auto& tick = fills[firstTick + k].path;
+        EXPECT_TRUE (tick.contains (polar (37.1f, theta, centre))) << k;
+        EXPECT_TRUE (tick.contains (polar (39.4f, theta, centre))) << k;
+        EXPECT_FALSE (tick.contains (polar (36.8f, theta, centre))) << k;
+        EXPECT_FALSE (tick.contains (polar (39.8f, theta, centre))) << k;
+    }
+
+    for (size_t j = 0; j < 12; ++j)
+    {
+        // The middle of the mark, and the middle of the empty slot after it.
+        const auto markMiddle = ((float) (2 * j) + 0.5f) / 24.0f * 2.0f * pi;
+        const auto gapMiddle = ((float) (2 * j) + 1.5f) / 24.0f * 2.0f * pi;
+        const auto& mark = fills[firstGrip + j].path;
+        EXPECT_TRUE (mark.contains (polar (37.6f, markMiddle, centre))) << j;
+        EXPECT_FALSE (mark.contains (polar (38.0f, markMiddle, centre))) << j;
+        EXPECT_FALSE (mark.contains (polar (36.5f, gapMiddle, centre))) << j;
+    }
 }
 
 TEST (Knob, IgnoresTheSlidersColoursAndState)
